The module notifier window ignores whether the module accepted its notifier. Opened on a closed module, it shows an empty log, holds its reference and waits for events that will not come. Attaching a window that already watches a module is worse: the earlier notifier stays registered, can no longer be removed, and keeps calling into the window even after it is destroyed. The log should say when a module takes no notifier, with nothing kept for it. Attaching again should end the earlier watch cleanly and mark in the log where the new module begins.

AttachToModule stores the module in ModuleIntf, calls AddRef on it, creates a TMyNot with two callbacks that capture the window, stores it in Notifier, and calls AddNotifier. The result of AddNotifier is dropped. The interface documents that result as false when the notifier is null or registered already, or when the module was closed. The notifier here is always freshly created, so by that contract the only remaining cause is a closed module.

In that case the window looks exactly like one whose module is quiet. Notifier and ModuleIntf are both set, although nothing is registered. The ncModuleDeleted notification that makes LogNotify close the window cannot arrive, because the module is already gone and does not know this notifier. The module window passes its own ModuleIntf to AttachToModule, and a module interface may be kept after its module is closed, so this state is probably reachable from ordinary use.

The second problem is in the same lines. Nothing checks whether the window already holds a module, so a second AttachToModule overwrites both pointers. The first notifier stays registered, and its callbacks still hold the window's address. DetachNotifier only knows the latest pair, so neither closing the window nor the destructor can take the first one back. The destructor's own comment says that the module must never call into a destroyed window, and this is a way to break that promise.

For the refused case I considered closing the window from inside AttachToModule. FormClose answers caFree, though, and the caller most likely still shows the window after attaching, so it would be working with a form that is on its way out. A line in the log is safer, and it puts the explanation where the user is already looking. The line carries the caption, so it still makes sense if the same window is attached to another module later.

For the repeated attach, refusing the second call would also avoid the leak, but it would leave the window watching a module the caller no longer asked for, with no way to report that from a void function. Ending the old watch and starting the new one fits what the function's name and parameters promise. The notify lines do not name their module, so a log that spans two of them needs a marker. I add one only when a watch is really replaced, so that a first successful attach logs exactly what it logs today.

The order inside AttachToModule matters. Module may be the same interface that the window already holds, perhaps with no other reference on it. If DetachNotifier ran first, its release could destroy the object about to be used. So I take the new reference with TRef::Share and build the new notifier before detaching. Only after AddNotifier answers true do the TRef and the unique_ptr hand their contents to ModuleIntf and Notifier. On refusal both simply go out of scope, which releases the reference and deletes the notifier without a pointless RemoveNotifier.

The header declares ModuleIntf and Notifier as plain public pointers, and I leave them that way, since other code may read them. The owning types therefore live only inside the functions. In DetachNotifier I move both pointers out of the members first and then unregister, so a call that arrives in the middle finds the window already detached. Locals are destroyed in reverse order, so declaring the notifier before the module reference keeps today's sequence: RemoveNotifier, then Release, then the delete.

The creation of the notifier with its two callbacks moves into a file-local function, which leaves AttachToModule to deal only with the switch. LogNotify and LogRename are public members, so that function can call them through the window pointer. The destructor can drop its check of Notifier, because DetachNotifier returns early when there is none, and AttachToModule relies on the same early return for a first attach.

Take a module with one reference that accepts notifiers, and attach the same window to it twice. Today the count goes from 1 to 2 and then to 3, two notifiers are registered, and closing the window brings the count back only to 2, with one notifier left behind. With the new order the count is 2 after the first attach and 2 again after the second, one notifier is registered, and closing returns the count to 1. The log gains a single "watching: Unit1.cpp" line when the caption is Unit1.cpp.

Now take a closed module attached under the caption Unit1.cpp. Today the log stays empty and the count stays raised until the window closes. Afterwards the log reads "no notifications from Unit1.cpp: the module was closed", Notifier and ModuleIntf are null, and the count is back where it was when AttachToModule returns. If the window was watching another module before, that watch has ended as well, which matches the new caption. The caption is now set before AddNotifier is called rather than after it, so the title is right on both paths.

Tests should pin down both cases with a counting fake module: the reference count, the registered notifiers and the log text, including a switch between two modules where the first then sends a notification and nothing is logged. A first attach that succeeds should still leave the log empty. One thing has to be checked: any existing stand-in module, such as the one the dialog bench attaches to, must answer true from AddNotifier when it keeps the notifier, because a false answer now means that the notifier is deleted at once.

@@ -4,6 +4,9 @@
 #include "vcl_win32.h"
 
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 // The design's outer size of 282 x 269 is held in the .ui as its client area:
 // less a frame of 8 x 27 pixels (a 4-pixel border each side and a 19-pixel
@@ -48,6 +51,21 @@
 void TNotifierLogForm::btnRemoveNotifierClick(QObject *) { Close(); }
 void TNotifierLogForm::btnClearLogClick(QObject *) { FLog->Clear(); }
 
+namespace {
+
+// A notifier, not registered yet, that passes its module's calls on to Window.
+std::unique_ptr<TMyNot> NewNotifierFor(TModuleNotifierForm *Window) {
+  auto Created = std::make_unique<TMyNot>();
+  Created->OnNameChanged = [Window](TMyNot *Sender, std::uint32_t Handle, const std::string &OldName,
+                                    const std::string &NewName) {
+    Window->LogRename(Sender, Handle, OldName, NewName);
+  };
+  Created->OnNotify = [Window](TMyNot *Sender, ota::TNotifyCode Code) { Window->LogNotify(Sender, Code); };
+  return Created;
+}
+
+} // namespace
+
 TModuleNotifierForm::TModuleNotifierForm(QObject *AOwner) : TNotifierLogForm(AOwner) {
   ui.setupUi(this);
   InitDesign();
@@ -57,32 +75,37 @@
 TModuleNotifierForm::~TModuleNotifierForm() {
   // Destroyed without closing (the application freeing its forms): the module
   // must never call into a destroyed window.
-  if (Notifier)
-    DetachNotifier();
+  DetachNotifier();
 }
 
 void TModuleNotifierForm::AttachToModule(const std::string &Caption, ota::TIModuleInterface *Module) {
-  ModuleIntf = Module;
-  ModuleIntf->AddRef();
-  auto *Created = new TMyNot;
-  Created->OnNameChanged = [this](TMyNot *Sender, std::uint32_t Handle, const std::string &OldName,
-                                  const std::string &NewName) {
-    LogRename(Sender, Handle, OldName, NewName);
-  };
-  Created->OnNotify = [this](TMyNot *Sender, ota::TNotifyCode Code) { LogNotify(Sender, Code); };
-  Notifier = Created;
-  ModuleIntf->AddNotifier(Notifier);
+  // Referenced before the earlier watch ends: Module may be the very interface
+  // the window holds, with no other reference on it.
+  auto Wanted = ota::TRef<ota::TIModuleInterface>::Share(Module);
+  std::unique_ptr<TMyNot> Created = NewNotifierFor(this);
+  const bool Switched = Notifier != nullptr;
+  DetachNotifier();
   vcl::SetCaption(this, Caption);
+  if (!Wanted->AddNotifier(Created.get())) {
+    // Nothing was registered: the notifier and the reference go right here.
+    AddLine("no notifications from " + Caption + ": the module was closed");
+    return;
+  }
+  ModuleIntf = Wanted.Detach();
+  Notifier = Created.release();
+  // The lines so far are about the module watched before.
+  if (Switched)
+    AddLine("watching: " + Caption);
 }
 
 void TModuleNotifierForm::DetachNotifier() {
   if (!Notifier)
     return;
-  ModuleIntf->RemoveNotifier(Notifier);
-  ModuleIntf->Release();
-  ModuleIntf = nullptr;
-  delete Notifier;
-  Notifier = nullptr;
+  // Taken out of the window first, so that a call arriving meanwhile finds it
+  // detached. The module is released before the notifier is deleted.
+  const std::unique_ptr<TMyNot> Leaving(std::exchange(Notifier, nullptr));
+  const ota::TRef<ota::TIModuleInterface> Watched(std::exchange(ModuleIntf, nullptr));
+  Watched->RemoveNotifier(Leaving.get());
 }
 
 void TModuleNotifierForm::LogNotify(TMyNot *, ota::TNotifyCode Code) {
